When a test asks for a JPEG sample whose segment data is too long for its length field, or for IPTC records with an overlong keyword or caption, we silently get a corrupt fixture. Such requests should fail with a clear error, so nobody blames the reader under test.

Segment computes length as payload.size() + 2 in a size_t, but writes only its low sixteen bits. The record lambda in IptcRecords likewise writes only the low sixteen bits of data.size(). Neither checks that the value fits, so an oversized input yields bytes whose length field disagrees with the data behind it. A test built on such a fixture then probably fails somewhere in the reader, far from the real cause.

The two limits differ. A JPEG segment length may go up to 65535 including its own two bytes, which leaves 65533 bytes of payload. In IPTC, the top bit of the two-byte length marks an extended dataset, so an ordinary dataset holds at most 32767 bytes. For example, a payload of 70000 bytes has length 70002, and Segment currently writes 0x11 0x72, which is 4466. A caption of 40000 bytes is written as 0x9C 0x40, which a reader takes for the extended form although no extended length follows. With the checks in place, both inputs throw std::runtime_error with a message that states the size and the limit.

I prefer throwing to making the large inputs work. Segment returns exactly one segment, and how data may be spread over several depends on the marker, so a general helper cannot split it correctly. The extended IPTC form could be written, but the readers would have to support it, which I would need to check first. Clamping the data would be worse, because the fixture would then quietly carry different values from those the test compares against.

Inputs within the limits give the same bytes as before. The tests that I know of pass short strings such as "k" and "odd" to IptcRecords and ask for small pictures, so they should not reach either limit. A test should pin down the boundaries: a caption of 32767 bytes is accepted and one of 32768 throws. For Segment, which is probably reachable only through Source, a JPEG bundle with a comment of 65533 bytes should succeed and one of 65534 should throw.

@@ -39,10 +39,14 @@
 }
 
 // A JPEG marker segment: the two-byte length counts itself but not the marker, hence payload + 2;
-// the 14-byte JFIF payload gets length 16.
+// the 14-byte JFIF payload gets length 16. Throws when the payload is over 65533 bytes, as its
+// length would wrap and the file would be corrupt.
 Bytes Segment(uint16_t marker, const Bytes& payload)
 {
     const size_t length = payload.size() + 2;
+    if (length > 0xFFFF)
+        throw std::runtime_error(
+            "cannot write a JPEG segment of " + std::to_string(payload.size()) + " bytes, the limit is 65533");
     Bytes s = { uint8_t(marker >> 8), uint8_t(marker), uint8_t(length >> 8), uint8_t(length) };
     Append(s, payload);
     return s;
@@ -180,8 +184,12 @@
 {
     Bytes out;
     // Each IPTC record is the 0x1C marker, record and dataset numbers, a big-endian two-byte
-    // length, then the data.
+    // length, then the data. The top bit of the length marks an extended dataset, which is not
+    // written here, so the data may have 32767 bytes at most.
     const auto record = [&out](uint8_t number, uint8_t dataset, const Bytes& data) {
+        if (data.size() > 0x7FFF)
+            throw std::runtime_error(
+                "cannot write an IPTC record of " + std::to_string(data.size()) + " bytes, the limit is 32767");
         Append(out, { 0x1C, number, dataset, uint8_t(data.size() >> 8), uint8_t(data.size()) });
         Append(out, data);
     };
